The measurement report tests only cover easy geometry. In the full pulse text, the circle's diameter equals the distance AC and the point-to-line distance equals BC, so a report that prints the wrong length would still pass. The millimetre and mil reports are checked on a few lines, without circle, angle or point-to-line values. Please cover triangles without a right angle at B, slanted and upright lines, rays between the axes, and the missing values in both units. Also check that the measure window reopens in the unit chosen last. Operators rely on these numbers.

The pulse report is compared as a whole text, and that is a good check of the layout. As a check of the geometry it is weak, because the triangle has a right angle at B. The circle through such a triangle has AC as its diameter, so the expected 361 is also the length of AC. In the same way, BC stands square on AB, so the expected point-to-line value of 200 is also the length of BC. A report that used AC or BC by mistake would produce exactly the same text.

The other two units are covered more thinly. For millimetres the test reads Point B, Length AB and the closing unit text. For mil it reads Length BC and the unit text. The diameter, the angle and the point-to-line distance are not compared in either unit, so a conversion missing on one of those lines would go unnoticed.

The expected values for the missing lines follow from what is already pinned. A coordinate of 301.6 pulses gives 1.505 in millimetres, which is 301 whole pulses at 0.005 each, so the fraction is dropped before the conversion. Applied to the diameter, 361 pulses give 1.805 mm and 71.063 mil, and 301 pulses give 59.252 mil. The distance from C to the line is 200 pulses, which is 1 mm or 39.3701 mil. The angle has no length unit and must read 90 in both reports. I check these lines one at a time instead of comparing two more whole texts, because the pulse text already fixes the layout and a single failing line says at once which value is wrong.

For the geometry I want a small table in which each triangle carries its expected diameter and its expected distance. A flat triangle with A at (0,0), B at (300,0) and C at (150,70) separates the candidates well. AC and BC are both about 165.5 pulses and AB is 300, while the diameter is 70 + 150²/70, about 391.4, and prints as 391. The distance to the line is 70. A report that printed AC as the diameter satisfies the present lines with 361, but for this triangle it would print 165 and fail.

The same flat shape is worth repeating below AB and, turned upright, far from the origin. Below AB, a distance computed from a signed area without taking its magnitude would come out as -70. With A at (1000,2000) and B at (1000,2300), a slope of AB would need a division by zero, and a formula that forgets to subtract A's position gives a wrong result. In both places the expected values stay 391 and 70, since mirroring, turning or moving a triangle changes neither its circle nor its height.

Two more triangles complete the table. With C at (100,300) over an AB of 200, every corner is acute, the diameter is about 333.3 and the distance is 300, while BC is about 316.2. With B at (200,200) and C at (200,0), AB is slanted and is itself the diameter, about 282.8, and the distance is about 141.4. Lengths in pulses print without their fraction, so I use corner points with whole coordinates and prefer results that are well away from a whole number. The results that are whole, 70 and 300, belong to lines along an axis, where the arithmetic should be exact.

The angle table has a similar bias. Each ray in it lies on an axis or within one pulse in a hundred of the x axis. I add rays on the diagonals: from B at (100,0) with A at the origin, C at (200,100) gives 135 and C at (200,-100) gives 225. I also add cases where A lies straight above B, which give 45 and 180. The present rows do not settle what happens when A and C change places, so I keep to configurations whose answer follows from the rows already there and do not invent a rule for the reversed order.

The degenerate test checks one horizontal line and one pair of coinciding points. Its name promises no circle for points on one spot, yet for that report it reads only the distance, so the "---" diameter belongs there too. An upright line and a slanted one should give "---" and 0 as well. For the slanted line I take steps of 30 and 40, because its lengths of 50 and 100 are whole numbers and rounding cannot turn a straight line into a very large circle.

The measure window test ends by reading the "Measure" setting and finding "INCH". That proves the choice is stored, but not that the stored word is understood when the window opens again. I add a second window with the same points, look for the mil unit in its report and expect DoModal to return IDOK, so the test also fails if the window ends in some other way.

All of this stays in the tests, and each existing comparison is kept as it is. The report code itself still has to be run against the new values, particularly the distance below AB and the reopened window, since those two rest on the meaning of a distance and of a remembered unit more than on a value that is already checked.

@@ -45,6 +45,12 @@
         // The same narrow angle across the positive x axis.
         {Points(100, 1, 0, 0, 100, -1), "Angle ( 1.14588 )"},
         {Points(0, 0, 100, 0, 200, 0), "Angle ( 180 )"},
+        // C's ray between the axes, on either side.
+        {Points(0, 0, 100, 0, 200, 100), "Angle ( 135 )"},
+        {Points(0, 0, 100, 0, 200, -100), "Angle ( 225 )"},
+        // A straight above B.
+        {Points(0, 100, 0, 0, 100, 100), "Angle ( 45 )"},
+        {Points(0, 100, 0, 0, 0, -100), "Angle ( 180 )"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Line(MeasureReport(c.points, EMeasureUnit::Pulse), "Angle"), c.angle);
@@ -59,13 +65,48 @@
               "Length AB( 301 )\r\nLength BC( 200 )\r\nDiameter ( 361 )\r\n"
               "Angle ( 90 )\r\nPoint to line ( 200 )\r\n"
               "---------------------\r\nUnit: pulse");
+    // The other units convert whole pulses: 301, 200 and 361 of them.
     const std::string mm = MeasureReport(p, EMeasureUnit::MM);
     EXPECT_EQ(Line(mm, "Point B"), "Point B (1.505,0)");
+    EXPECT_EQ(Line(mm, "Point C"), "Point C (1.505,1)");
     EXPECT_EQ(Line(mm, "Length AB"), "Length AB( 1.505 )");
+    EXPECT_EQ(Line(mm, "Length BC"), "Length BC( 1 )");
+    EXPECT_EQ(Line(mm, "Diameter"), "Diameter ( 1.805 )");
+    EXPECT_EQ(Line(mm, "Angle"), "Angle ( 90 )");
+    EXPECT_EQ(Line(mm, "Point to line"), "Point to line ( 1 )");
     EXPECT_EQ(mm.substr(mm.size() - 8), "Unit: mm");
     const std::string mil = MeasureReport(p, EMeasureUnit::Mil);
+    EXPECT_EQ(Line(mil, "Point C"), "Point C (59.252,39.3701)");
+    EXPECT_EQ(Line(mil, "Length AB"), "Length AB( 59.252 )");
     EXPECT_EQ(Line(mil, "Length BC"), "Length BC( 39.3701 )");
+    EXPECT_EQ(Line(mil, "Diameter"), "Diameter ( 71.063 )");
+    EXPECT_EQ(Line(mil, "Angle"), "Angle ( 90 )");
+    EXPECT_EQ(Line(mil, "Point to line"), "Point to line ( 39.3701 )");
     EXPECT_NE(mil.find("Unit: Mil (1/1000 Inch)"), std::string::npos);
+}
+
+TEST(MeasureReport, TheCircleAndTheLineDistanceHoldWithoutARightAngleAtB)
+{
+    const struct {
+        CMeasurePoints points;
+        const char* diameter;
+        const char* toLine;
+    } cases[] = {
+        // A flat triangle: its circle is wider than its longest side, AB.
+        {Points(0, 0, 300, 0, 150, 70), "Diameter ( 391 )", "Point to line ( 70 )"},
+        // The same below AB, and upright far from the origin.
+        {Points(0, 0, 300, 0, 150, -70), "Diameter ( 391 )", "Point to line ( 70 )"},
+        {Points(1000, 2000, 1000, 2300, 1070, 2150), "Diameter ( 391 )", "Point to line ( 70 )"},
+        // Every corner acute.
+        {Points(0, 0, 200, 0, 100, 300), "Diameter ( 333 )", "Point to line ( 300 )"},
+        // AB slanted, with the right angle at C: AB is the diameter.
+        {Points(0, 0, 200, 200, 200, 0), "Diameter ( 282 )", "Point to line ( 141 )"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = MeasureReport(c.points, EMeasureUnit::Pulse);
+        EXPECT_EQ(Line(report, "Diameter"), c.diameter);
+        EXPECT_EQ(Line(report, "Point to line"), c.toLine);
+    }
 }
 
 TEST(MeasureReport, PointsOnOneLineOrOneSpotGiveNoCircleButNoFault)
@@ -73,9 +114,17 @@
     const std::string line = MeasureReport(Points(0, 0, 100, 0, 200, 0), EMeasureUnit::MM);
     EXPECT_EQ(Line(line, "Diameter"), "Diameter ( --- )");
     EXPECT_EQ(Line(line, "Point to line"), "Point to line ( 0 )");
+    // An upright line and a slanted one.
+    for (const CMeasurePoints& p :
+         {Points(50, 0, 50, 100, 50, 200), Points(0, 0, 30, 40, 60, 80)}) {
+        const std::string report = MeasureReport(p, EMeasureUnit::Pulse);
+        EXPECT_EQ(Line(report, "Diameter"), "Diameter ( --- )");
+        EXPECT_EQ(Line(report, "Point to line"), "Point to line ( 0 )");
+    }
     // A and B on one spot: C's distance from it stands for the line's.
     const std::string spot = MeasureReport(Points(5, 5, 5, 5, 5, 105), EMeasureUnit::Pulse);
     EXPECT_EQ(Line(spot, "Point to line"), "Point to line ( 100 )");
+    EXPECT_EQ(Line(spot, "Diameter"), "Diameter ( --- )");
 }
 
 TEST(MeasureDlg, OpensInTheUnitLastShownAndRemembersTheButtonsChoice)
@@ -94,4 +143,12 @@
     std::string unit;
     RegGetString("Measure", unit);
     EXPECT_EQ(unit, "INCH");
+    // The next window opens in the unit the button chose.
+    CMeasureDlg next;
+    next.m_Points = dialog.m_Points;
+    TestHost().QueueDialog([](CDialog& d) {
+        EXPECT_NE(d.GetDlgItemText(IDC_MS_REPORT).find("Unit: Mil"), std::string::npos);
+        d.PressButton(IDOK);
+    }, IDD_MEASURE);
+    EXPECT_EQ(next.DoModal(), IDOK);
 }
